Number formats on a report sheet understand two sections, one for ordinary and one for negative numbers. The usual third section for zero is ignored, so a report cannot show a zero amount as a dash or leave it blank. Please let a format with a third section use it for a value of exactly zero, with an empty third section showing nothing. A non-empty text that such a format shows for zero should also be recognised as the number 0. In addition, a semicolon inside a quoted or escaped literal should count as text, because today it cuts the format in two.

formatNumber() takes section 0 of the format with QString::section() and, for a negative value, replaces it with section 1 when that one isn't empty. It never asks for section 2. A zero under `0.00;-0.00;"-"` therefore goes through the first section and shows as "0.00", and the dash the format asks for is silently dropped. Spreadsheets read the third section as the one for zero. The same format string probably also goes into the saved workbook, in which case the screen and the workbook would disagree about every zero cell.

The split itself has a second weakness. QString::section() cuts at every semicolon and knows nothing of quotes or backslashes, although the comment on the digit placeholders just below already treats quoted and escaped characters as literals. Under `0"a;b"` the first section becomes `0"a`, so 5 loses the end of its suffix. A value of -5 is worse off, because it takes `b"` as its negative section and is made positive, so neither the sign nor the digit is left to show. A third section will often hold literal text, so it makes sense to settle both points in one place.

I add a small file-local helper, formatSection(), which walks the format once with the same quoting rules and returns the section with the given index, or nullopt when the format has fewer sections. The distinction between absent and empty is why I don't simply call format.section() with index 2, since that returns an empty string in both cases. With `0;-0` a zero must keep using the first section, whereas with `0;-0;` the author has asked for zeros to be blank. Returning one section rather than a list also avoids building strings for sections that nobody needs, which matters a little because this runs for every number drawn.

In formatNumber() the negative branch keeps its rule: an absent or empty second section falls back to the first, and a section that is present brings its own sign. The new branch runs only when value == 0. An empty third section has to return an empty string straight away, because an empty fmt would probably be taken further down as the General format and show "0" again. A non-empty one becomes fmt and takes the normal path, so `0;-0;0.00` can still format zero with digits of its own. Negative zero compares equal to 0, so it takes the third section as well.

I choose the section by the stored value and not by the rounded text. A value of 0.001 under `0.00;-0.00;"-"` still uses the first section and shows "0.00", so a small amount that isn't zero doesn't pass for none at all. Formats without a third section and without a semicolon inside a literal get the same section as before, and that includes the two-section yuan format.

numberShownAs() has to follow, because it promises the number behind a text that the format shows. For the text "-" under `0.00;-0.00;"-"` it collects only the digit string "-", toDouble() fails, and the result is nullopt even though the sheet now shows 0 in exactly that way. After the digits fail to give the text back, I check whether the format has a third section and whether formatNumber(0, format) equals the text, and return 0 if so. The third-section condition matters: without it, a format made of literal text alone would start to turn its own text into 0. An empty text stays unrecognised, since a blank cell must not become a zero merely because the format hides zeros.

One neighbour still has to be checked. The renderer's number measuring tells most numbers to fit without formatting them, by the widest text a slightly longer number could have. A long text in a zero section might be wider than that estimate, so such a format deserves a look in a narrow column. A one-character dash should be harmless.

Tests should pin down 0 under `0.00;-0.00;"-"` as "-", 0 under `0;-0;` as an empty string, and 0 under `0;-0` as "0". They should also expect 0.001 to stay "0.00" under the first of these formats, and 5 and -5 under `0"a;b"` to give "5a;b" and "-5a;b". For numberShownAs(), "-" under the dash format should give 0, an empty text under `0;-0;` should give nothing, and "12.50" under the dash format should still give 12.5.

@@ -133,6 +133,32 @@
     return f;
 }
 
+// Gives one section of a number format, counted from 0, or none when the format has fewer; a
+// section that is there but empty comes back as an empty text. A semicolon inside a quoted or
+// escaped literal belongs to that literal and ends no section.
+static std::optional<QString> formatSection(const QString& format, int index)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quoted && format[i] == QLatin1Char(';')) {
+            if (index == 0)
+                return format.mid(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    if (index > 0)
+        return std::nullopt;
+    return format.mid(start);
+}
+
+// The second section of the format is for negative numbers and the third for zero; the first shows
+// every value that has no section of its own.
 // Splits the format into a literal prefix, a run of digit placeholders and a literal suffix, then
 // fits the rounded digits to the run. With "#,##0.00", 1234.5 is first written with 2 decimals as
 // "1234.50", then grouped to "1,234.50".
@@ -140,13 +166,21 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    QString fmt = format.section(QLatin1Char(';'), 0, 0);
+    QString fmt = formatSection(format, 0).value_or(QString());
     if (value < 0) {
         // A section for negative numbers brings its own sign or brackets, so the value is made
         // positive to keep a second minus away: -5 under "0;(0)" shows as "(5)".
-        if (const QString negative = format.section(QLatin1Char(';'), 1, 1); !negative.isEmpty()) {
-            fmt = negative;
+        if (const auto negative = formatSection(format, 1); negative && !negative->isEmpty()) {
+            fmt = *negative;
             value = -value;
+        }
+    } else if (value == 0) {
+        // Only the value 0 itself takes the third section, not one that rounds to it. An empty
+        // section hides the zero: under "0;-0;" it shows as nothing, while "0;-0" shows "0".
+        if (const auto forZero = formatSection(format, 2)) {
+            if (forZero->isEmpty())
+                return {};
+            fmt = *forZero;
         }
     }
     // the digit placeholders: those outside quoted and escaped literals
@@ -282,7 +316,8 @@
 }
 
 // Gives the number behind a text only if the format shows that number as exactly this text, so
-// storing the number in its place changes nothing on the sheet.
+// storing the number in its place changes nothing on the sheet. An empty text gives none, even
+// under a format that hides zeros.
 std::optional<double> numberShownAs(const QString& text, const QString& format)
 {
     // money as the program writes it, without formatting it back; a longer
@@ -304,9 +339,13 @@
     const double value = digits.toDouble(&ok);
     // Collecting the digits is loose, and this comparison makes it strict. "1,234.50" reads as
     // 1234.5 and passes under "#,##0.00", but fails under "0.00", which would show no comma.
-    if (!ok || !std::isfinite(value) || formatNumber(value, format) != text)
-        return std::nullopt;
-    return value;
+    if (ok && std::isfinite(value) && formatNumber(value, format) == text)
+        return value;
+    // A section for zero may show it without any digit, as a dash for instance. Other formats are
+    // left out here, or one of literal text alone would turn that text into 0.
+    if (!text.isEmpty() && formatSection(format, 2) && formatNumber(0, format) == text)
+        return 0.0;
+    return std::nullopt;
 }
 
 // Pairs the number of a text with a format made to show it in the same characters. "007" becomes 7
